Check boxes have their own look on the dark skin: a grey-edged box when off, an orange one with a tick when on. Radio buttons get nothing of the kind and still look the way stock Fusion draws them, which suits a light window better than our near-black one. Please give radio buttons the matching look: a grey-edged circle when not chosen, an orange circle with a dark dot when chosen, an orange edge under the mouse, and dimmer colours when disabled. Check boxes must look exactly as they do now.

SkinStyle exists because Fusion's own indicators do not show well on the dark ground, and its class comment says so for check boxes. In drawPrimitive, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck go to DrawCheckBox, and any other element falls through to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton is one of those other elements, so a radio button is still painted by plain Fusion.

Fusion probably derives the outline of that circle by darkening the window colour. On a light window this gives a visible grey line, but on a near-black window it gives a line that is darker still, so an unchosen radio button nearly disappears. Even where it can be seen, it does not match the orange boxes beside it. Both the application's main.cpp and the screenshot tool call ApplyDarkTheme, so both get the new look without any change on their side.

The colours could be changed through the palette instead, but a lighter window or text colour would affect much more than radio buttons. A style sheet rule for the radio indicator is another option. It would need a separate rule for each state, probably with an image for the dot, and it would repeat colours that BoxColours already picks. Painting the primitive in SkinStyle follows what the class does for check boxes and keeps the two kinds of indicator in step, so I choose that.

BoxColours takes only the style state and returns an edge and a fill, so nothing in it is specific to a square. Its comment describes the scheme I want: orange when ticked, an orange edge under the mouse, a grey edge otherwise, and dimmer when disabled. A chosen radio button carries State_On just as a ticked box does, so the function works as it stands. Only its comment has to change, because it speaks of the box alone.

The size and position rule should also be shared. DrawCheckBox takes the smallest of the width, the height and 16, subtracts 1, gives up when the result is below 4, and centres the square in option.rect. Copying those lines into a second function would let the two indicators drift apart later. I move the rule into IndicatorRect, which returns an empty QRectF when there is no room, and each caller returns early on isEmpty. For check boxes the result is the same as before: a side of 4 or more gives the same centred square, and a smaller side still draws nothing.

Take an enabled, chosen radio button with a 14 by 14 rectangle at the origin. Today drawPrimitive passes it to QProxyStyle, and Fusion paints its own circle and mark. With the new code, IndicatorRect gives a side of 13, so the square runs from 0.5 to 13.5 on both axes. The ellipse is inset by another 0.5, which makes its radius 6 around the point (7, 7). It is filled with the accent colour, and DrawDot puts a dot of radius 2.6 in the middle, one fifth of the 13-pixel width. That leaves a clear orange ring between the dot and the edge.

If the same button is not chosen and the mouse is elsewhere, the circle keeps its place and size, but it gets the grey edge and the dark fill, and no dot is drawn. The pen is 1.2 wide, so that edge is a little heavier than a hairline and should stand out from the window. A very small rectangle behaves differently from today: at 4 by 4 the side is 3, so nothing is drawn, where the call now still reaches Fusion. Check boxes already follow that rule, and a real radio button is hardly ever that small.

The dot gets its own small function instead of another case in DrawMark. DrawMark receives a bool that chooses between a tick and a dash, and a third shape would mean changing that parameter and its existing call. DrawDot needs no outline, so it sets Qt::NoPen and fills with kOnAccent. Since it changes the pen and brush, it has to run between the save and restore calls in DrawRadioButton, so that the painter goes back to its caller unchanged.

One detail differs from Fusion: a pressed radio button probably gets a slightly darker ground there, while the new circle has no separate pressed look as far as DrawRadioButton is concerned. I accept that, because the aim is for radio buttons to respond as the check boxes do. Radio marks in menus may be painted by Fusion without going through this primitive; that still has to be checked, and it is outside this request.

A test can paint PE_IndicatorRadioButton into a QImage through the application style. For the 14 by 14 chosen case, the pixel at (7, 7) should be the dark dot colour and the pixel at (3, 7) the accent. With State_On cleared, neither pixel should be the accent. A check box rendered into the same rectangle should match its present image pixel for pixel, which pins down the shared geometry.

@@ -26,8 +26,9 @@
 const QColor kBoxEdge(138, 143, 153);
 const QColor kBoxFill(35, 38, 45);
 
-// Fusion, with check boxes that show on the dark ground: a grey-edged box when unticked, an
-// orange box with a tick when ticked. Item views (the profile manager's list) use the same box.
+// Fusion, with check boxes and radio buttons that show on the dark ground: a grey-edged box or
+// circle when off, an orange one with a tick or a dot when on. Item views (the profile manager's
+// list) use the same box.
 class SkinStyle final : public QProxyStyle {
   public:
     SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -38,15 +39,27 @@
             DrawCheckBox(*option, *painter);
             return;
         }
+        if (element == PE_IndicatorRadioButton) {
+            DrawRadioButton(*option, *painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
   private:
+    // The square that a check box or radio button fills, centred in the area it is given; empty
+    // when the area is too small to draw one.
+    static QRectF IndicatorRect(const QRect& area) {
+        const int side = std::min({area.width(), area.height(), 16}) - 1;
+        if (side < 4) return {};
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(area).center());
+        return square;
+    }
+
     static void DrawCheckBox(const QStyleOption& option, QPainter& painter) {
-        const int side = std::min({option.rect.width(), option.rect.height(), 16}) - 1;
-        if (side < 4) return;
-        QRectF box(0, 0, side, side);
-        box.moveCenter(QRectF(option.rect).center());
+        const QRectF box = IndicatorRect(option.rect);
+        if (box.isEmpty()) return;
         const bool ticked = (option.state & State_On) != 0;
         const bool partly = (option.state & State_NoChange) != 0;
         painter.save();
@@ -59,8 +72,23 @@
         painter.restore();
     }
 
-    // The box's edge and fill: orange when ticked (or partly), an orange edge under the mouse, a
-    // grey edge otherwise; dimmer when disabled.
+    // A circle in the check box's size and colours, with a dot when chosen.
+    static void DrawRadioButton(const QStyleOption& option, QPainter& painter) {
+        const QRectF circle = IndicatorRect(option.rect);
+        if (circle.isEmpty()) return;
+        const bool chosen = (option.state & State_On) != 0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto [edge, fill] = BoxColours(option.state);
+        painter.setPen(QPen(edge, 1.2));
+        painter.setBrush(fill);
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (chosen) DrawDot(circle, painter);
+        painter.restore();
+    }
+
+    // The edge and fill of a check box or radio button: orange when ticked (or partly) or chosen,
+    // an orange edge under the mouse, a grey edge otherwise; dimmer when disabled.
     static std::pair<QColor, QColor> BoxColours(State state) {
         const bool marked = (state & (State_On | State_NoChange)) != 0;
         const bool enabled = (state & State_Enabled) != 0;
@@ -89,6 +117,14 @@
         tick.lineTo(at(0.42, 0.70));
         tick.lineTo(at(0.76, 0.30));
         painter.drawPath(tick);
+    }
+
+    // The dot of a chosen radio button, in the dark colour drawn on the accent.
+    static void DrawDot(const QRectF& circle, QPainter& painter) {
+        const double radius = circle.width() / 5.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kOnAccent);
+        painter.drawEllipse(circle.center(), radius, radius);
     }
 };
 
